The heap disposer tests follow which blocks are registered, but they never look at what the blocks contain. A `realloc` that returned a properly registered block without the old bytes would pass. I would like the tests to check that contents survive growing and shrinking, both with the disposer loaded and without it; the test without it does not call `realloc` at all today. With the disposer, I also want a case with several live blocks, where releasing the middle one leaves its neighbours registered and intact. All existing checks must stay.

The test with the disposer treats blocks purely as addresses. It allocates 20 bytes as `b`, reallocates them to 5000 as `moved`, and then asks the disposer whether `b` and `moved` are registered and whether the count is 1. These are the right questions about bookkeeping. However, nothing is written into `b` before the call, so nothing can be said about what arrives in `moved`.

That matters because a growing `realloc` has two jobs here: swapping the registration and carrying the user's data over. Suppose the engine handed out a fresh block of 5000 bytes, unregistered `b`, registered the new block and forgot to copy. Today `is_registered(b)` gives 0, `is_registered(moved)` gives 1 and `count()` gives 1, so every check passes. If `b` first receives a known pattern, the same faulty engine fails at the first byte that differs.

The test without the disposer has a wider gap. It resolves only `malloc` and `free`, and its check on `b` is merely that the pointer is not null. A `realloc` that works only when a disposer is there to be told would go unnoticed, although this test exists to show that blocks work without one. I therefore resolve `realloc` there too, grow `b` from 10 to 5000 bytes, shrink the result to 20 and compare the bytes after each step.

For the contents I want a pattern that depends on both the offset and the block. A single constant byte would not reveal shifted data or one block's bytes showing up in another. `pattern_byte` takes a seed plus seven times the offset, cut to one byte. With seed 1 the 20 bytes of `b` start 1, 8, 15 and end with 134 at offset 19. Two of the seeds used here always differ at the same offset. The pattern repeats every 256 bytes, which is acceptable because these checks look for lost or overwritten data, not for every possible displacement.

Filling and comparing are two small helpers, `fill_block` and `block_holds`, sharing that one formula. I considered `memset` and `memcmp` against local arrays, but each comparison would then need its own expected buffer, including one of 5000 bytes. The comparison returns a plain `bool`, so it fits `EXPECT_TRUE`. A failure will not name the offset, but the failing line tells which block and which step went wrong, and that is enough to start from.

After the growth check I fill all 5000 bytes of `moved` with seed 2. This shows that the whole requested size is writable, and it turns `moved` into a witness for the rest of the test. The block `c` is filled as well before the disposer releases it, so the release path handles a block that has been used. Just before `release_all`, `moved` must still hold its 5000 bytes, which would catch damage done by any of the allocations and releases in between.

The several-blocks case needs care about its position. The existing test expects the next 20-byte request after the release to return `c`, and extra allocations before that point could change which free memory is picked. I therefore put the new blocks after `again` has been freed. At that moment only `moved` is registered, so three new blocks of 40 bytes bring `count()` to 4. Releasing the middle one must unregister exactly that block, leave the outer two registered, and leave both with their 40 bytes unchanged.

One of the outer blocks then goes through a shrinking `realloc` to 8 bytes. The result may have the same address or another, so I do not compare addresses; I check that the result is registered, that its 8 bytes are kept and that the count is 3. Freeing it and then the first block brings the count back to 1, with the first block reported as last unregistered. The existing expectations that `release_all` returns 1 and that `moved` is the last block unregistered therefore hold without any adjustment.

I deliberately do not leave several blocks for `release_all`. The present check shows that it returns 1 with one block left, but whether its result is a count of blocks would still have to be checked, and I do not want a test to rest on that guess. Releasing one block among several with `release_one` exercises the same concern, that one block's release must not touch another, with behaviour the test already establishes.

In the test without the disposer, `b` is now written to, so its null check becomes an `ASSERT_NE`; otherwise a failed allocation would crash the test instead of reporting a failure. Because the resized `b` is freed at the end, the 10-byte block that took over the address of `a` is the one that remains when the engine is unloaded. The comment about the block left behind going with its region therefore still describes what happens.

@@ -14,6 +14,25 @@
     auto *p = kez::os::module_symbol(m, name);
     EXPECT_NE(p, nullptr) << name;
     return reinterpret_cast<Fn>(p);
+}
+
+// The bytes a test leaves in its blocks: they depend on the offset and on a
+// seed, so that lost, shifted or foreign contents show.
+unsigned char pattern_byte(std::size_t seed, std::size_t offset) {
+    return static_cast<unsigned char>(seed + offset * 7);
+}
+
+void fill_block(void *block, std::size_t size, std::size_t seed) {
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(seed, i);
+}
+
+bool block_holds(const void *block, std::size_t size, std::size_t seed) {
+    auto *bytes = static_cast<const unsigned char *>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != pattern_byte(seed, i)) return false;
+    }
+    return true;
 }
 
 TEST(HeapDisposer, BlocksAreRegisteredUnregisteredAndReleasable) {
@@ -45,8 +64,12 @@
 
     // realloc: the old block is unregistered, the result registered.
     void *b = user_malloc(20);
+    ASSERT_NE(b, nullptr);
+    fill_block(b, 20, 1);
     void *moved = user_realloc(b, 5000);
     ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(block_holds(moved, 20, 1));
+    fill_block(moved, 5000, 2);
     EXPECT_EQ(is_registered(b), moved == b ? 1 : 0);
     EXPECT_EQ(is_registered(moved), 1);
     EXPECT_EQ(count(), 1);
@@ -55,6 +78,8 @@
     // unregisters and frees it, so its memory serves the next request (moved
     // keeps the region alive meanwhile).
     void *c = user_malloc(20);
+    ASSERT_NE(c, nullptr);
+    fill_block(c, 20, 3);
     EXPECT_EQ(count(), 2);
     const int unregistered = unregisters();
     EXPECT_EQ(release_one(c), 1);
@@ -64,6 +89,32 @@
     void *again = user_malloc(20);
     EXPECT_EQ(again, c);
     user_free(again);
+    // Several blocks at once: releasing the middle one leaves its neighbours
+    // registered and their contents alone.
+    void *row[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        row[i] = user_malloc(40);
+        ASSERT_NE(row[i], nullptr);
+        fill_block(row[i], 40, 10 + i);
+    }
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(release_one(row[1]), 1);
+    EXPECT_EQ(is_registered(row[0]), 1);
+    EXPECT_EQ(is_registered(row[1]), 0);
+    EXPECT_EQ(is_registered(row[2]), 1);
+    EXPECT_TRUE(block_holds(row[0], 40, 10));
+    EXPECT_TRUE(block_holds(row[2], 40, 12));
+    // A shrinking realloc keeps what fits and stays registered.
+    void *shrunk = user_realloc(row[2], 8);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(block_holds(shrunk, 8, 12));
+    EXPECT_EQ(is_registered(shrunk), 1);
+    EXPECT_EQ(count(), 3);
+    user_free(shrunk);
+    user_free(row[0]);
+    EXPECT_EQ(last_unregistered(), row[0]);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(block_holds(moved, 5000, 2));
     // At program end it releases everything still registered.
     EXPECT_EQ(release_all(), 1);
     EXPECT_EQ(count(), 0);
@@ -78,13 +129,24 @@
     Module engine = kez::os::module_load(KEZ_ENGINE_FILE);
     ASSERT_NE(engine, nullptr);
     auto user_malloc = symbol<void *(*)(std::size_t)>(engine, KEZ_CLIB_PREFIX "malloc");
+    auto user_realloc = symbol<void *(*)(void *, std::size_t)>(engine, KEZ_CLIB_PREFIX "realloc");
     auto user_free = symbol<void (*)(void *)>(engine, KEZ_CLIB_PREFIX "free");
     void *a = user_malloc(10);
     void *b = user_malloc(10);
     ASSERT_NE(a, nullptr);
     user_free(a);
     EXPECT_EQ(user_malloc(10), a);
-    EXPECT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr);
+    // realloc needs no disposer either: the contents survive both ways.
+    fill_block(b, 10, 4);
+    void *grown = user_realloc(b, 5000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(block_holds(grown, 10, 4));
+    fill_block(grown, 5000, 5);
+    void *shrunk = user_realloc(grown, 20);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(block_holds(shrunk, 20, 5));
+    user_free(shrunk);
     kez::os::module_unload(engine);  // the block left behind goes with its region
 }
 
